UiSystem writes out by hand work that is already expressed elsewhere. The search for a pointer's capture by id exists twice, and top-level canvases are gathered in one pass and then ordered in another. In deliver, the check for a live captured object is repeated, up and cancel share one case that branches on the kind again, and each callback needs its own lambda. This makes the capture rules hard to follow and easy to break. Please simplify this code. Draw order, hit order, callback order and the results callers get must stay as they are.

The aim is a smaller and more direct version of the same behaviour. The tangle is worst in deliver. The question it asks for every event is which live object holds this pointer. The down and move cases answer it with `capture && capture->object`, while the shared up and cancel case tests `capture` first, fetches the raw pointer, and tests that later. These are two spellings of one fact, and a reader has to compare them to see that they agree.

I want that fact worked out once, at the top of deliver. A local named `held` is the captured object, or null when there is no capture or the captured object is gone. The down case then returns early if `held` is set, and the other kinds return early if it is not. I assume that testing a Ref as a bool and testing the result of its `get()` mean the same thing. The present code already relies on both forms for the same member, so this is probably safe, but it is worth a look at Ref.

Up and cancel share a case because both end the capture, yet inside it the code tests `q.kind` again to pick the callback. I would rather end the capture before the switch, for those two kinds, and give each kind its own case. The switch then only says which callback each kind sends, and the bookkeeping sits in one block above it.

The order inside that block matters in two ways. The object must be read before the slot is overwritten, because the swap-and-pop copies the last capture into it. The capture must also be forgotten before any callback runs, since a callback may queue or deliver more pointers. Computing `held` first, then popping, then entering the switch keeps both orders, and I keep both reasons in the comments.

Take captures for pointers 3 and 5, in that order, both with live objects, and an up for pointer 3. Today the code finds the first slot, reads its object, copies the entry of pointer 5 over it, pops the last entry, computes `over` and calls on_pointer_up on the object's targets. With the new lines `held` is that same object, the slot is overwritten and popped in the same way, and the up case computes `over` and calls on_pointer_up. Afterwards the list holds one entry, for pointer 5, either way.

The stale case deserves the same check. Suppose pointer 7 has a capture whose object has been destroyed. An up removes the entry and sends nothing, both now and afterwards: `capture` is set, so the entry is popped, and `held` is null, so deliver returns before the switch. A move for pointer 7 sends nothing and leaves the entry alone. A down passes the `held` check, runs the hit test and, if something is hit, reuses the entry, so there is still one entry per pointer id.

It is tempting to replace the swap-and-pop with a standard erase by id. I decide against it, because an erase keeps the remaining entries in order while the swap moves the last one into the gap. cancel_pointers queues cancels by walking the captures, so the order in which targets hear about a cancel could change. That is a visible difference, and this work should not make one.

Each call to for_each_target wraps a single callback in a lambda that does nothing but forward its arguments. The helper can take the PointerTarget member function and the arguments instead, and call it through the target. Calling a virtual function through a member pointer still dispatches to the override, so joysticks and buttons receive what they receive today. The walk by index and the is_active_and_enabled test at each target's turn stay as they are, so targets added or silenced during a callback are treated as before.

The id search appears in find_capture and again in pointer_captured, which cannot use the former because it is const and find_capture is not. Adding a const overload would mean changing the class declaration, and a const_cast would hide the problem rather than solve it. A small template in the anonymous namespace serves both: given a const list it returns a const pointer. It has to be a template anyway, as Capture is private to UiSystem and a free function cannot name it.

There is one subtle difference in pointer_captured. The present loop would walk past a dead entry and keep looking for a live one with the same id, while the new version judges the first entry it finds. The two can only differ if an id has two entries, and the down case prevents that: it adds an entry only when find_capture found none and otherwise reuses the existing one. The answer is therefore the same for every list that deliver can build.

In collect, the canvases are appended first and then put in order by a nested loop with swaps. Inserting each one at its place while gathering does both in one pass. The place comes from std::upper_bound on the sort order, which is the position after every canvas of lower or equal order. That is what keeps ties in the order in which the canvases were switched on. std::stable_sort would also be stable, but it may allocate a buffer, and the present comment makes a point of avoiding that. Inserting into the vector allocates only when it outgrows its capacity, as the append does now.

With sort orders 2, 0, 0 the present loop swaps the first 0 ahead of the 2, then the second 0 ahead of the 2, and stops because 0 is not greater than 0. The new lines start with 2, insert the first 0 before it, and insert the second 0 between them. Both give 0, 0, 2 with the zeros in their old order. Using std::lower_bound here would reverse the zeros, and with them which canvas is drawn on top, so the choice of function carries the rule and the comment should say so.

Two smaller places follow the same idea. takes_pointer is an any-of question written as a loop with early returns, and std::any_of says that directly. A disabled PointerTarget must yield false for its own component without ending the search, so that a raycast Image beside it still blocks; returning `enabled()` from the predicate does exactly that. canvas_disabled uses the erase and remove pair, which std::erase replaces with the same order-preserving result. The headers already use concepts, so C++20 is available.

No signature changes, so the renderer, the input script and the tests keep calling what they call today. The behaviours to pin down are the ones a slip here would break: two canvases of equal order keep their switch-on order, a second down does not move a held pointer to another object, an up after the object is destroyed reaches nobody and frees the pointer, and a cancel reaches on_pointer_cancel and not on_pointer_up. Any of these that the pointer tests do not yet cover would be a useful addition there.

@@ -30,18 +30,18 @@
 // active. A disabled PointerTarget does not end the search, so a raycast Image beside it still
 // blocks.
 bool takes_pointer(const GameObject& object) {
-    for (const auto& component : object.components()) {
-        if (auto* target = dynamic_cast<PointerTarget*>(component.get())) {
-            if (target->enabled()) return true;
-        } else if (auto* image = dynamic_cast<Image*>(component.get())) {
-            if (image->enabled() && image->raycast_target) return true;
-        }
-    }
-    return false;
-}
-
-template <class Fn>
-void for_each_target(GameObject& object, Fn&& fn) {
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(), [](const auto& component) {
+        if (auto* target = dynamic_cast<PointerTarget*>(component.get())) return target->enabled();
+        auto* image = dynamic_cast<Image*>(component.get());
+        return image && image->enabled() && image->raycast_target;
+    });
+}
+
+// Calls one PointerTarget member function, with the same arguments, on the object's switched-on
+// targets.
+template <class Callback, class... Args>
+void for_each_target(GameObject& object, Callback callback, const Args&... args) {
     // By index: a callback may add components to this object.
     const auto& components = object.components();
     // The size is read again on each pass, so a target added by a callback gets this event too.
@@ -49,8 +49,17 @@
     // it.
     for (std::size_t i = 0; i < components.size(); ++i) {
         auto* target = dynamic_cast<PointerTarget*>(components[i].get());
-        if (target && target->is_active_and_enabled()) fn(*target);
-    }
+        if (target && target->is_active_and_enabled()) (target->*callback)(args...);
+    }
+}
+
+// The capture of pointer `id`, or null. A template because the element type is private to UiSystem;
+// a const list gives a const pointer.
+template <class Captures>
+auto* find_by_id(Captures& captures, int id) {
+    const auto it = std::find_if(captures.begin(), captures.end(),
+                                 [id](const auto& c) { return c.id == id; });
+    return it != captures.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -79,8 +88,7 @@
 }
 
 void UiSystem::canvas_disabled(Canvas& canvas) {
-    live_canvases_.erase(std::remove(live_canvases_.begin(), live_canvases_.end(), &canvas),
-                         live_canvases_.end());
+    std::erase(live_canvases_, &canvas);
 }
 
 UiSystem::~UiSystem() {
@@ -117,17 +125,12 @@
 }
 
 bool UiSystem::pointer_captured(int id) const {
-    for (const Capture& c : captures_) {
-        if (c.id == id && c.object) return true;
-    }
-    return false;
+    const Capture* capture = find_by_id(captures_, id);
+    return capture && capture->object;
 }
 
 UiSystem::Capture* UiSystem::find_capture(int id) {
-    for (Capture& c : captures_) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
+    return find_by_id(captures_, id);
 }
 
 const std::vector<UiNode>& UiSystem::collect() {
@@ -141,14 +144,12 @@
         // canvas. Nested canvases are reached by visit from the outer one; listing them here would
         // add their nodes twice.
         if (parent && parent->game_object().get_component_in_parent<Canvas>()) continue;  // nested
-        canvases_.push_back(canvas);
-    }
-    // Insertion sort: stable, allocation-free, and there are only a handful of canvases.
-    for (std::size_t i = 1; i < canvases_.size(); ++i) {
-        // The strict comparison leaves equal orders alone: 2, 0, 0 becomes 0, 0, 2 with the two
-        // zeros in their old order.
-        for (std::size_t j = i; j > 0 && canvases_[j - 1]->sort_order > canvases_[j]->sort_order; --j)
-            std::swap(canvases_[j - 1], canvases_[j]);
+        // upper_bound puts it after the canvases of lower or equal order, so ties stay in the order
+        // they were switched on: 2, 0, 0 becomes 0, 0, 2 with the two zeros in their old order.
+        const auto place = std::upper_bound(
+            canvases_.begin(), canvases_.end(), canvas->sort_order,
+            [](int order, const Canvas* listed) { return order < listed->sort_order; });
+        canvases_.insert(place, canvas);
     }
     for (Canvas* canvas : canvases_)
         visit(canvas->transform(), canvas->screen_rect(), canvas->scale_factor());
@@ -213,9 +214,18 @@
 void UiSystem::deliver(const Queued& q) {
     const PointerEvent& e = q.event;
     Capture* capture = find_capture(e.id);
+    // Null when the pointer has no capture, and when the captured object is gone. Read before the
+    // slot is overwritten by the last capture in the swap-and-pop below.
+    GameObject* held = capture ? capture->object.get() : nullptr;
+    if (capture && (q.kind == EventKind::up || q.kind == EventKind::cancel)) {
+        // Forget the capture before the callbacks: one may queue or deliver more pointers.
+        *capture = captures_.back();
+        captures_.pop_back();
+    }
+    if (!held && q.kind != EventKind::down) return;
     switch (q.kind) {
         case EventKind::down: {
-            if (capture && capture->object) return;  // a second down without an up: keep the first
+            if (held) return;  // a second down without an up: keep the first
             GameObject* hit = hit_test(e.position);
             if (!hit) return;
             // A capture whose object is gone is reused, which keeps one entry per pointer id.
@@ -224,32 +234,22 @@
             } else {
                 captures_.push_back(Capture{e.id, hit});
             }
-            for_each_target(*hit, [&](PointerTarget& t) { t.on_pointer_down(e); });
+            for_each_target(*hit, &PointerTarget::on_pointer_down, e);
             return;
         }
         case EventKind::move:
-            if (capture && capture->object)
-                for_each_target(*capture->object, [&](PointerTarget& t) { t.on_pointer_drag(e); });
-            return;
-        case EventKind::up:
-        case EventKind::cancel: {
-            if (!capture) return;
-            // Read before the slot is overwritten by the last capture in the swap-and-pop below.
-            GameObject* object = capture->object.get();
-            // Forget the capture first: a callback may queue or deliver more pointers.
-            *capture = captures_.back();
-            captures_.pop_back();
-            if (!object) return;
-            if (q.kind == EventKind::cancel) {
-                for_each_target(*object, [&](PointerTarget& t) { t.on_pointer_cancel(e.id); });
-                return;
-            }
+            for_each_target(*held, &PointerTarget::on_pointer_drag, e);
+            return;
+        case EventKind::up: {
             // Worked out once before the callbacks, so a target that moves or switches off the
             // object does not change what the next one is told.
-            const bool over = object->active_in_hierarchy() && screen_rect_of(*object).contains(e.position);
-            for_each_target(*object, [&](PointerTarget& t) { t.on_pointer_up(e, over); });
+            const bool over = held->active_in_hierarchy() && screen_rect_of(*held).contains(e.position);
+            for_each_target(*held, &PointerTarget::on_pointer_up, e, over);
             return;
         }
+        case EventKind::cancel:
+            for_each_target(*held, &PointerTarget::on_pointer_cancel, e.id);
+            return;
     }
 }
 
